The puzzle screen tests only ever drop a piece exactly at home, so the rules for pieces that are not simply placed go unchecked. Please cover them. A piece carried over home and back with the button held must stay loose where it is let go, and must still be placeable afterwards. A placed piece must not move when it is pressed and dragged again. The winning game should also be checked as incomplete while loose pieces remain, and the level should hear nothing before the player presses continue or close. These mistakes would spoil play unnoticed.

Both existing tests drive pieces the same way, through place. It finds a grip, works out the point to at which the piece would be exactly home, presses at the grip and moves there. The winning test does this for twelve pieces and the halfway test for two. Every drag therefore ends in the right spot, and no test drags a piece to any other outcome.

That leaves two rules of Piece untested. Its header says that a dragged piece stays where it is dropped unless it is near home, and that a placed piece never comes loose again. If the game placed a piece as soon as it passed over home, both present tests would still pass, because they release there anyway. If a placed piece could be dragged out again, they would pass too, because neither presses a piece after it is placed.

There is a smaller gap around completion. The winning test checks level_results after it clicks continue, and the halfway test checks it after the close button. If the callback ran too early, for instance when the completion screen appears, the final vector would be the same. The winning test also never asks is_complete while pieces are still loose.

For the first rule I want a round trip: press a loose piece, carry it to home, look at it with the button still held, carry it back and release. While it hovers, is_near_home should be true and is_placed false. After the release it should be neither dragging nor placed, and its position should be the one it started from. This separates being over home from being released there.

The simpler choice is to drop a piece some fixed number of pixels away. The attach distance comes from the puzzle's settings, though, and I do not know whether the game limits where a piece may be dragged. A fixed offset could land within reach of home or run into such a limit. The starting position is a place where the piece already lies, so returning there avoids both questions.

The round trip still needs a piece that does not start near its own home, or the release would rightly place it. The pieces are scattered around the frame, so the first candidate is probably fine, but I prefer not to rest on that. The test picks the first loose piece for which is_near_home is false and asserts that there is one. At the end it calls place on the same piece and expects is_placed, which shows that the aborted drag leaves it usable.

For the second rule, the test places the topmost loose piece, gives it time to arrive, presses on it and drags towards the spot it came from. The piece must not be dragging after the press, and its position must still be home after the release. I work out the point to press before placing the piece, by shifting the original grip with it. A loose piece could in principle lie at that point and be taken instead. That does no harm, because the checks concern only the placed piece.

The waiting time needs some care. Each call of frames advances the clock by 33 ms per frame, so thirty frames come to 990 ms. The header describes a flight after the release, and the winning test allows about half a second for the last one, so thirty frames leave a wide margin. The test asserts is_arrived before it goes on, so a slow flight would fail there with a clear cause.

Both new tests need the sum that place does for to, so I move it into a small helper, carried_home, which takes any point of the piece. Suppose image_pos is (50, 40), a piece has home (120, 80) and position (600, 100), and the grip is (610, 115). The present lines give to as (180, 135), and so does carried_home. Given the piece's own position, it answers (170, 120), which is image_pos plus home and the place where the piece should lie at the end. One helper thus gives both the pointer target and the expected position.

The present code also picks loose pieces in two different ways. The winning test builds a vector in drawing order and walks it backwards. The halfway test walks the pieces backwards itself, skips the placed ones and counts to two. With two more tests needing the same thing, I want a single loose_pieces that returns the topmost piece first. The order in which pieces are taken stays the same in both tests: the last loose piece goes first, so that no piece still waiting lies over the one being taken.

In the winning test I then expect is_complete to be false at the start of every turn of the loop. At that moment at least the piece about to be taken is loose, and the game is complete only when every piece has arrived, so the check is sound for all twelve turns. I do not check the moment just after the last drop, since the piece may or may not have arrived by then. The size of twelve, the is_placed check and the list of twelve 17s remain.

Just before continue is clicked, level_results must be empty, because MiniGameScreen promises its completion callback only after the completion screen is closed. In the halfway test I expect ten loose pieces after two placements and again an empty level_results before the close button is clicked. Today an early callback that pushes true once during the completion screen gives {true} at the end and passes. With the new check it fails at the line before the click.

There is one thing I deliberately leave unchecked. An action 17 is recorded for each piece that is placed, but these lines do not tell whether it comes from taking the piece or from dropping it. I therefore do not state how many such actions an aborted drag gives. A guess there could fail on a correct program, and the state of the piece already answers the question the test asks.

Everything stays within this test's own fixture, and the game needs no change. The new checks use only public members of Piece and Puzzle together with the pointer functions that place already calls. The comment at the top should mention the new cases, since it now describes only the finished game and the one left halfway.

@@ -1,5 +1,6 @@
 // The puzzle in the mini-game screen over the demo content: played to the
-// end with the pointer, and left by the close button halfway.
+// end with the pointer, left by the close button halfway, and its pieces
+// carried without being placed and pressed once they are.
 #include "gui/minigame/minigame_screen.h"
 #include "gui/common/modal_screens.h"
 #include "nelvo/brisko/skin.h"
@@ -39,6 +40,24 @@
         return *game;
     }
 
+    // The loose pieces, the topmost first: placed in this order, each is free
+    // to take.
+    static std::vector<Piece*> loose_pieces(const Puzzle& game)
+    {
+        std::vector<Piece*> loose;
+        for (auto it = game.pieces().rbegin(); it != game.pieces().rend(); ++it)
+            if (!(*it)->is_placed())
+                loose.push_back(it->get());
+        return loose;
+    }
+
+    // Where point, moving along with piece, comes to once piece is home.
+    static Point2<int> carried_home(const Puzzle& game, const Piece& piece, Point2<int> point)
+    {
+        return {point.x + game.image_pos().x + piece.home().x - piece.position().x,
+                point.y + game.image_pos().y + piece.home().y - piece.position().y};
+    }
+
     // A point of the game's where a press takes piece: one of its opaque
     // pixels under no later loose piece.
     static Point2<int> grip_point(const Puzzle& game, const Piece& piece)
@@ -65,8 +84,7 @@
     {
         const Point2<int> origin = screen->control()->screen_position();
         const Point2<int> grip = grip_point(game, piece);
-        const Point2<int> to = {grip.x + game.image_pos().x + piece.home().x - piece.position().x,
-                                grip.y + game.image_pos().y + piece.home().y - piece.position().y};
+        const Point2<int> to = carried_home(game, piece, grip);
         press(origin.x + grip.x, origin.y + grip.y);
         frames(1);
         move(origin.x + to.x, origin.y + to.y);
@@ -81,15 +99,12 @@
 TEST_F(PuzzleScreenTest, AWinCompletesWithTheObjectCompleteScreen)
 {
     Puzzle& game = open_demo();
-    std::vector<Piece*> loose;
-    for (const auto& piece : game.pieces())
-        if (!piece->is_placed())
-            loose.push_back(piece.get());
+    const std::vector<Piece*> loose = loose_pieces(game);
     ASSERT_EQ(loose.size(), 12u);
-    // The topmost first, so that each is free to take.
-    for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
-        place(game, **it);
-        EXPECT_TRUE((*it)->is_placed());
+    for (Piece* piece : loose) {
+        EXPECT_FALSE(game.is_complete());
+        place(game, *piece);
+        EXPECT_TRUE(piece->is_placed());
     }
     EXPECT_EQ(actions, std::vector<std::int32_t>(12, 17));
     const std::vector<std::string> sounds = played();
@@ -103,6 +118,7 @@
     ASSERT_NE(completion, nullptr);
     EXPECT_EQ(completion->text().text(), nelvo::brisko::skin()->text("menu/ObjectComplete/@text"));
     EXPECT_EQ(actions.back(), 15);
+    EXPECT_TRUE(level_results.empty());
     ASSERT_TRUE(click("menu/LevelCompleteScreen/continue"));
     frames(2);
     EXPECT_EQ(level_results, std::vector<bool>{true});
@@ -112,20 +128,70 @@
 TEST_F(PuzzleScreenTest, TheCloseButtonHalfwayIsALoss)
 {
     Puzzle& game = open_demo();
-    int placed = 0;
-    for (auto it = game.pieces().rbegin(); it != game.pieces().rend() && placed < 2; ++it) {
-        if ((*it)->is_placed())
-            continue;
-        place(game, **it);
-        ++placed;
-    }
+    const std::vector<Piece*> loose = loose_pieces(game);
+    place(game, *loose.at(0));
+    place(game, *loose.at(1));
     EXPECT_EQ(actions, (std::vector<std::int32_t>{17, 17}));
+    EXPECT_EQ(loose_pieces(game).size(), 10u);
+    EXPECT_TRUE(level_results.empty());
     ASSERT_TRUE(click("menu/game/interface/close_dyn_obj"));
     frames(2);
     EXPECT_EQ(level_results, std::vector<bool>{false});
     EXPECT_EQ(top(), level.get());
 }
 
+TEST_F(PuzzleScreenTest, APieceCarriedOverHomeAndBackStaysLoose)
+{
+    Puzzle& game = open_demo();
+    const std::vector<Piece*> loose = loose_pieces(game);
+    const auto away = std::find_if(loose.begin(), loose.end(), [](const Piece* p) { return !p->is_near_home(); });
+    ASSERT_TRUE(away != loose.end());
+    Piece& piece = **away;
+    const Point2<int> origin = screen->control()->screen_position();
+    const Point2<int> start = piece.position();
+    const Point2<int> grip = grip_point(game, piece);
+    const Point2<int> over = carried_home(game, piece, grip);
+    press(origin.x + grip.x, origin.y + grip.y);
+    frames(1);
+    EXPECT_TRUE(piece.is_dragging());
+    move(origin.x + over.x, origin.y + over.y);
+    frames(1);
+    // Over home, but the button is still held.
+    EXPECT_TRUE(piece.is_near_home());
+    EXPECT_FALSE(piece.is_placed());
+    move(origin.x + grip.x, origin.y + grip.y);
+    frames(1);
+    release(origin.x + grip.x, origin.y + grip.y);
+    frames(1);
+    EXPECT_FALSE(piece.is_dragging());
+    EXPECT_FALSE(piece.is_placed());
+    EXPECT_EQ(piece.position(), start);
+    place(game, piece);
+    EXPECT_TRUE(piece.is_placed());
+}
+
+TEST_F(PuzzleScreenTest, APlacedPieceIsNotTakenAgain)
+{
+    Puzzle& game = open_demo();
+    Piece& piece = *loose_pieces(game).at(0);
+    const Point2<int> origin = screen->control()->screen_position();
+    const Point2<int> grip = grip_point(game, piece);
+    const Point2<int> landed = carried_home(game, piece, grip);
+    const Point2<int> home = carried_home(game, piece, piece.position());
+    place(game, piece);
+    // About a second, well over the time of a flight.
+    frames(30);
+    ASSERT_TRUE(piece.is_arrived());
+    press(origin.x + landed.x, origin.y + landed.y);
+    frames(1);
+    EXPECT_FALSE(piece.is_dragging());
+    move(origin.x + grip.x, origin.y + grip.y);
+    frames(1);
+    release(origin.x + grip.x, origin.y + grip.y);
+    frames(1);
+    EXPECT_EQ(piece.position(), home);
+}
+
 } // namespace
 
 } // namespace puzzle_screen_test
